Glyphs outside the base ranges join the font atlas one character at a time. Someone typing kana, or scrolling through file names in Hebrew or Thai, triggers a full atlas rebuild and a new texture for almost every new letter, although the whole script is tiny. When the first character of a small script or symbol set is met, the rest of that set that the fonts already in memory can draw should arrive in the same rebuild, and `added_glyphs()` should count it. Ideographs and hangul syllables must still come singly, and the fallback file must still be read only when a character needs it.

The place that decides what enters the atlas is `take_requested_glyphs`. It walks the characters `glyph_demand::take()` hands over, and skips those in the base ranges, those already in `extra_` and those that belong to the icon font. It then skips what neither text font can draw, and inserts what is left into `extra_`. Each insertion covers exactly one character, and one insertion is enough for the function to return true.

A true result is expensive. `add_requested_glyphs` is documented to rebuild the atlas when characters were added, and its caller then has to make the texture anew. The unit of cost is therefore the call that finds something new, and the size of what it finds matters much less. Adding one kana costs about as much as adding all of them, because everything already loaded is rasterised again either way.

The comment over `kBaseRanges` treats CJK ideographs, kana and hangul alike: tens of thousands of glyphs, so add them as they are met. That is right for ideographs and hangul syllables. It does not fit kana, which fill 192 code points from U+3040 to U+30FF, and it does not fit Hebrew, Thai or box drawing either. These sets are small, and text that uses one letter of them almost always goes on to use others.

Take a user who types U+3042 and, some frames later, U+3044, with a preferred font that has no kana and a fallback that has them. Today the first call leaves `extra_` holding U+3042 and returns true. The second call finds `extra_.count(0x3044)` equal to 0, inserts the character and returns true again, so there are two rebuilds for two letters. With the script completed, the first call also inserts U+3044 and the rest of the kana the fallback can draw. The second call meets the `extra_` test, adds nothing and returns false.

One alternative is to put these scripts in `kBaseRanges`. That makes every start pay for scripts most users never see, and it does not even help kana at that point: when the preferred font lacks them they come from the fallback collection, which `setup` deliberately leaves unread so that the first frame does not wait for 5 MB. Completing a script when it is first met keeps the start as cheap as it is and spends the work only where there is evidence for it.

Another alternative is to leave `extra_` as the set of characters actually met and widen the ranges when they are written out. Then membership in `extra_` no longer says whether a character is in the atlas, and the loop needs a second test that knows which faces took part in the last build. Inserting the neighbours into `extra_` itself avoids that. The existing `extra_.count(c) != 0` check stays the whole answer, and the number from `added_glyphs()` still means what its header says, characters added beyond those loaded at the start, although it grows by more than one when a script is completed.

The subtle case is a script the two fonts share. Suppose the preferred font draws U+2200 but not U+2201, and the fallback is still unread. Meeting U+2200 should add every mathematical operator the preferred font has, and must not read the fallback just to fill the gaps. So the completion asks the two `FontFace` objects directly through `has_glyph` and never goes through `secondary_has_glyph`, which reads the file. An unread face is empty and should simply report no glyphs, which is what the loop already relies on when there is no second file to read.

If U+2201 turns up later, it is not in `extra_`, so it takes the ordinary path: the preferred font lacks it, the fallback is read, and the character is inserted. Completion then runs with both faces in memory and fills the remaining gaps. A small script can therefore cause at most two rebuilds of its own, one for each font, instead of one for each new character.

This is also why completion runs after the loop and not at each insertion. The loop may read the fallback halfway through, on a character from a different script. Running once at the end, over every small script that already has a character in `extra_`, gives all of them the benefit of both faces in a rebuild that is going to happen anyway. When nothing was inserted it does not run, so a call that meets only known or undrawable characters keeps returning false without walking the table.

The sets go into a table of first and last code points. I keep it to blocks of at most 256 characters, and all of them together hold 3568 code points, many of which a given font will not have. Even a session that touches every one of them stays far below the tens of thousands the comment warns about. Hangul compatibility jamo, at 96 code points, are in the table, while hangul syllables and ideographs are not, so those still arrive one by one. The halfwidth and fullwidth forms stop at U+FFEF, which keeps U+FFFD out, as the base ranges intend.

A table like this is easy to break later with a mistyped bound, and the consequences would be quiet ones: a huge block pulled in by accident, a base character inserted twice, or a text glyph claiming an icon's code point. The compiler can check all of it. `in_base_ranges` only needs to become `constexpr`, and the icon test in the loop can become a small `constexpr` function that the loop and the check share. A `static_assert` then holds each entry to ascending order, the size limit, and no overlap with the base ranges or the icons.

`setup` gains from this without new calls. It notes the catalogue's texts and then calls `take_requested_glyphs`, so a translation that uses kana brings all the kana its fonts can draw into the first atlas, and typing in that language starts without a rebuild for them. When texts stay English, the catalogue text is empty, nothing is inserted and the count remains 0. With the built-in font neither face should hold a glyph, so nothing is inserted there either.

For tests, the useful sequence is one kana noted and added, then a different kana noted, with `add_requested_glyphs()` returning true and then false, given a font that has both. Two different ideographs noted one after the other should still return true each time. A character from a small script that only the fallback draws, met after one the preferred font draws, should return true and make both available. Any existing check that expects an exact count after noting kana or symbols would need a look, since that count is meant to grow.

The remaining work is in the comments. The one over the base ranges has to stop listing kana among the characters that come singly, and the ones in `setup` should say that completing a script does not read the fallback and that the translations bring their small scripts along. No declaration changes, because the completion can be a free function that takes the two faces and the set.

@@ -1,5 +1,5 @@
-// DPI-scaled style, the text fonts with the icon glyphs merged, glyphs added on demand, the
-// file dialog's colours.
+// DPI-scaled style, the text fonts with the icon glyphs merged, glyphs added on demand (a small
+// script's all at once), the file dialog's colours.
 #include "ui/fonts.h"
 
 #include <cstdio>
@@ -15,9 +15,12 @@
 // they must live as long as the program.
 constexpr ImWchar kIconRanges[] = {0xF002, 0xF1C9, 0};
 
+// The icon font's own characters: no text font's glyph takes their place.
+constexpr bool is_icon(ImWchar c) { return c >= kIconRanges[0] && c <= kIconRanges[1]; }
+
 // Loaded from the start: about 1,000 glyphs of the first font, a few milliseconds. CJK
-// ideographs, kana and hangul (tens of thousands: a quarter of a second and a 4096 x 4096
-// texture) are added as they are met.
+// ideographs and hangul syllables (tens of thousands: a quarter of a second and a 4096 x 4096
+// texture) are added as they are met; small scripts such as kana too, but whole (kSmallScripts).
 // U+FFFD stays out so that a character no font has is drawn as "?", as before.
 constexpr ImWchar kBaseRanges[] = {
     0x0020, 0x024F,  // Latin, Latin-1, Latin Extended-A and -B
@@ -29,11 +32,61 @@
     0x2190, 0x21FF,  // arrows
 };
 
-bool in_base_ranges(ImWchar c) {
+constexpr bool in_base_ranges(ImWchar c) {
   for (size_t i = 0; i + 1 < std::size(kBaseRanges); i += 2)
     if (c >= kBaseRanges[i] && c <= kBaseRanges[i + 1]) return true;
   return false;
 }
+
+// A run of characters, both ends included.
+struct ScriptRange {
+  ImWchar first, last;
+};
+
+constexpr ImWchar kMaxScriptSize = 256;
+
+// Scripts and symbol sets small enough to join the atlas whole when their first character is
+// met: text that uses one character goes on to use others, and each of them met on its own
+// would cost a rebuild of the whole atlas. In ascending order.
+constexpr ScriptRange kSmallScripts[] = {
+    {0x0250, 0x02FF},  // phonetic and modifier letters
+    {0x0300, 0x036F},  // combining marks
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x2100, 0x218F},  // letterlike symbols, number forms
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2300, 0x23FF},  // technical symbols
+    {0x2460, 0x24FF},  // enclosed letters and digits
+    {0x2500, 0x259F},  // box drawing, block elements
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x2600, 0x26FF},  // miscellaneous symbols
+    {0x2700, 0x27BF},  // dingbats
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3130, 0x318F},  // hangul compatibility jamo
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
+constexpr bool small_scripts_valid() {
+  ImWchar previous = 0;
+  for (const ScriptRange& script : kSmallScripts) {
+    if (script.first <= previous || script.last < script.first) return false;
+    if (script.last - script.first >= kMaxScriptSize) return false;
+    for (ImWchar c = script.first; c <= script.last; ++c)
+      if (in_base_ranges(c) || is_icon(c)) return false;
+    previous = script.last;
+  }
+  return true;
+}
+static_assert(small_scripts_valid(),
+              "small scripts: ascending, small, apart from the base ranges and the icons");
 
 // The base ranges and each added character, neighbours joined, zero-terminated.
 std::vector<ImWchar> make_ranges(const std::set<ImWchar>& extra) {
@@ -48,6 +101,18 @@
   return out;
 }
 
+// Every small script that `extra` holds a character of gains the others the faces in memory can
+// draw. A face not read yet gives nothing; its characters join at the first addition after it is.
+void complete_small_scripts(const FontFace& primary, const FontFace& secondary,
+                            std::set<ImWchar>& extra) {
+  for (const ScriptRange& script : kSmallScripts) {
+    const auto met = extra.lower_bound(script.first);
+    if (met == extra.end() || *met > script.last) continue;
+    for (ImWchar c = script.first; c <= script.last; ++c)
+      if (primary.has_glyph(c) || secondary.has_glyph(c)) extra.insert(c);
+  }
+}
+
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 void add_face(ImFontAtlas* atlas, FontFace& face, const std::string& name, float size, bool merge,
@@ -91,13 +156,15 @@
   secondary_path_.clear();
   if (source_ == TextFontSource::Preferred) {
     // What the preferred font lacks (CJK, hangul) comes from the fallback collection, read
-    // when the first such character is met: 5 MB the first frame need not wait for.
+    // when the first such character is met: 5 MB the first frame need not wait for. Completing
+    // a small script never reads it.
     primary_name_ = file_name(paths.preferred);
     secondary_path_ = paths.fallback;
   } else if (source_ == TextFontSource::Fallback) {
     primary_name_ = file_name(paths.fallback);
   }
-  // The translations' characters are there from the first frame: no label shows "?".
+  // The translations' characters are there from the first frame: no label shows "?". The rest
+  // of their small scripts comes with them, ready for typed text and file names.
   glyph_demand::note(i18n::catalogue_texts());
   take_requested_glyphs();
   add_fonts_to_atlas();
@@ -134,11 +201,14 @@
   bool added = false;
   for (ImWchar c : glyph_demand::take()) {
     if (in_base_ranges(c) || extra_.count(c) != 0) continue;
-    if (c >= kIconRanges[0] && c <= kIconRanges[1]) continue;         // the icon font's own
+    if (is_icon(c)) continue;
     if (!primary_.has_glyph(c) && !secondary_has_glyph(c)) continue;  // drawn as "?"
     extra_.insert(c);
     added = true;
   }
+  // Important: after the loop, which may have read the second file; the atlas is rebuilt
+  // anyway, so scripts begun with the first font alone are completed now too.
+  if (added) complete_small_scripts(primary_, secondary_, extra_);
   return added;
 }
 
